The viewer module's filter tests make their controls one at a time and release each before the next. The unhandled exception filter is therefore read, or replaced by the host, only when no control exists. A real host usually has several controls alive at that point. Please cover that situation as well: controls that exist at the same time, a host that sets its own filter while they are alive, and the releases that follow, which must leave the filter in place alone. Repeated loading should be covered this way too. Keep the existing one-at-a-time cases.

In `loadMakeUnload` each control is a `ComPtr<IDispatch>` declared inside the loop body, so it is released at the end of its own iteration. By the time `over` is set and `currentFilter()` is read, no control is left. The `controls` count therefore says how many controls have come and gone, and not how many exist together. That is a fair case, but it is not how a container normally uses a control module.

The gap matters because the filter belongs to the whole process while controls come and go. Two kinds of mistake could hide here. A module might treat a second simultaneous control as a fresh start and remember its own filter as the one to give back. It might also touch the filter when a control is released, and so overwrite a filter that the host set in the meantime. With the present order, the host's filter goes in after the last release, so the second mistake has no chance to show before the unload.

I want the lifetime of the controls to be an explicit choice of each case, so I add a small `Lifetime` enum with `InTurn` and `Together` and pass it to `loadMakeUnload`. Simply keeping all controls alive in every case would be shorter, but it would lose the sequence of create, release and create again that the tests exercise today. Both orders are legitimate for a host, so both stay. An enum also reads better in the case table than a bare `true` or `false` next to a number.

For `Together`, the controls move into a vector called `held`, which outlives the block that makes them. The existing lines that set `over` and read the filter then run while the controls are alive, and they need no second version. After that reading I release the controls one by one and compare `currentFilter()` with `loaded` after each release. For `InTurn` the vector is empty, so that loop does nothing and the old cases behave as before. The loop must finish before `FreeLibrary`, because calling `Release` on a control whose module is gone would run code that no longer exists.

Take three controls with no host filter on top. Under the present lines the first is made and released, then the second, then the third, and the filter is read with zero controls alive. With `Together` the reading happens with three alive, and the comparison is then repeated with two, one and zero still held. Each comparison expects the very pointer read at the start, and the unload that follows is expected to bring back `hostFilter`.

Now take two controls with `laterHostFilter` set over the module's filter. Today both controls are already released when `SetUnhandledExceptionFilter(over)` runs, so `laterHostFilter` only has to survive the unload. With `Together` it is set while both exist, so it has to survive two releases and then the unload. I also add a case where the host sets `hostFilter` again, the same filter that the module replaced. The expected result is `hostFilter` throughout, and a release that put the module's filter back would be caught there too.

I do not make the helper return two readings, one with the controls alive and one after the releases. Every caller would then have to unpack them, while the rule is the same for all cases: a release does not change the filter. Checking it inside the helper keeps the return value a single pointer. The message attached to the check says how many controls are still held, which tells an early release from the last one, and the existing `SCOPED_TRACE(c.name)` names the case.

The section that loads the module twice in turn deserves both lifetimes as well, since the second load has to install and restore the filter again whichever way the first load's controls ended. I run it in a loop over the two values, with a trace that says which one is active. The filter is set to `hostFilter` at the start of each round, so that a failure in the first round does not spill over into the second. The checks and the single control per load stay as they are.

The module's own code decides whether these expectations hold, and I infer them from the behaviour that the test already demands. The filter is in place once a control has been made, it is still there after the releases, and the unload gives back what was replaced. Installation probably happens when a control is created, so a reading with controls alive should see the module's filter too. I leave the question of a control created after the host has set its own filter out of this, because the current expectations do not say which filter should win then.

@@ -7,6 +7,9 @@
 #include "platform/Win32.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,18 @@
     return f;
 }
 
+// How long the controls of one load live.
+enum class Lifetime {
+    InTurn,   // each is released before the next is made
+    Together, // all are alive until the filter has been read
+};
+
 // Loads the module, makes and releases `controls` controls, and returns the filter seen
-// while it was still loaded; `over` is set by the host on top while the module is loaded.
-LPTOP_LEVEL_EXCEPTION_FILTER loadMakeUnload(int controls, LPTOP_LEVEL_EXCEPTION_FILTER over)
+// while it was still loaded (and, for Together, while the controls were alive); `over` is
+// set by the host on top just before that reading.
+LPTOP_LEVEL_EXCEPTION_FILTER loadMakeUnload(int controls, Lifetime lifetime, LPTOP_LEVEL_EXCEPTION_FILTER over)
 {
+    std::vector<platform::ComPtr<IDispatch>> held;
     HMODULE module = LoadLibraryW(Utf8ToUtf16(ORBEL_VIEWER_MODULE).c_str());
     EXPECT_NE(module, nullptr);
     if (!module)
@@ -39,11 +50,18 @@
         for (int i = 0; factory && i < controls; ++i) {
             platform::ComPtr<IDispatch> control;
             EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(control.out())), S_OK);
+            if (lifetime == Lifetime::Together)
+                held.push_back(std::move(control));
         }
     }
     if (over)
         SetUnhandledExceptionFilter(over);
     const LPTOP_LEVEL_EXCEPTION_FILTER loaded = currentFilter();
+    // A control that goes leaves the filter alone, whoever set it.
+    while (!held.empty()) {
+        held.pop_back();
+        EXPECT_EQ(currentFilter(), loaded) << held.size() << " controls still held";
+    }
     FreeLibrary(module);
     return loaded;
 }
@@ -56,18 +74,23 @@
     const struct {
         const char* name;
         int controls;
+        Lifetime lifetime;
         LPTOP_LEVEL_EXCEPTION_FILTER over, afterwards;
     } cases[] = {
-        {"one control", 1, nullptr, hostFilter},
-        {"three controls", 3, nullptr, hostFilter},
-        {"no control", 0, nullptr, hostFilter},
+        {"one control", 1, Lifetime::InTurn, nullptr, hostFilter},
+        {"one control, alive", 1, Lifetime::Together, nullptr, hostFilter},
+        {"three controls in turn", 3, Lifetime::InTurn, nullptr, hostFilter},
+        {"three controls together", 3, Lifetime::Together, nullptr, hostFilter},
+        {"no control", 0, Lifetime::InTurn, nullptr, hostFilter},
         // The host's later choice is its own and stays.
-        {"host filter set over the module's", 2, laterHostFilter, laterHostFilter},
+        {"host filter set over the module's", 2, Lifetime::InTurn, laterHostFilter, laterHostFilter},
+        {"host filter set while controls live", 2, Lifetime::Together, laterHostFilter, laterHostFilter},
+        {"replaced filter set again while controls live", 2, Lifetime::Together, hostFilter, hostFilter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUnhandledExceptionFilter(hostFilter);
-        const LPTOP_LEVEL_EXCEPTION_FILTER loaded = loadMakeUnload(c.controls, c.over);
+        const LPTOP_LEVEL_EXCEPTION_FILTER loaded = loadMakeUnload(c.controls, c.lifetime, c.over);
         if (c.over)
             EXPECT_EQ(loaded, c.over);
         else if (c.controls > 0)
@@ -77,9 +100,12 @@
         EXPECT_EQ(currentFilter(), c.afterwards);
     }
     // Loaded twice in turn: the second load installs and restores again.
-    SetUnhandledExceptionFilter(hostFilter);
-    EXPECT_NE(loadMakeUnload(1, nullptr), hostFilter);
-    EXPECT_NE(loadMakeUnload(1, nullptr), hostFilter);
-    EXPECT_EQ(currentFilter(), hostFilter);
+    for (const Lifetime lifetime : {Lifetime::InTurn, Lifetime::Together}) {
+        SCOPED_TRACE(lifetime == Lifetime::Together ? "loaded twice, control alive" : "loaded twice");
+        SetUnhandledExceptionFilter(hostFilter);
+        EXPECT_NE(loadMakeUnload(1, lifetime, nullptr), hostFilter);
+        EXPECT_NE(loadMakeUnload(1, lifetime, nullptr), hostFilter);
+        EXPECT_EQ(currentFilter(), hostFilter);
+    }
     SetUnhandledExceptionFilter(before);
 }
